The B-spline test for refused orders uses a knot array that is one entry too short for order kN + 2. If that refusal ever broke, the test would write past its own array instead of failing cleanly. It also tries BSplineKnots and BSplinePoint with only some of the refused orders, and nothing checks that kN + 1, the highest legal order, is accepted. Please make the order limits reliably tested on both sides.

BSplineKnots fills knots[0..n + t], which is n + t + 1 entries. The refusal test calls it with order kN + 2 on `int knots[8]`. With kN equal to 3 that order is 5, so a version that failed to refuse it would write indices 0 to 8, nine entries in all. Index 8 lies outside the array. The test passes today only because the refusal works. In the one situation it exists for, it would have undefined behaviour, and the failure might appear as a crash or as damage to a neighbouring local variable.

The coverage is uneven as well. BSplineKnots is tried with orders 1 and kN + 2, but not with zero or a negative order. BSplinePoint is tried with order 0 alone, so an implementation that refused 0 but accepted 1 or 5 would pass. The header gives every function that takes n the same range, 2 to n + 1, so both functions should face the same refused orders: 1, 0, -2 and kN + 2.

I size the storage from the largest refused order, as a vector of kN + (kN + 2) + 1 entries, all set to 9. Each order starts from a fresh copy, so a wrong write for one order cannot affect the next, and comparing whole vectors covers the ninth entry too. Simply enlarging the array to nine would cure the overrun but leave the coverage gap. BSplinePoint benefits from the same size, because a missing refusal at order 5 would probably make it read knots up to index 8. A SCOPED_TRACE names the order, since a failure inside ExpectPoint otherwise gives no hint of which order caused it. The two BSplineBlend checks stay, and now read the constant vector.

A refusal test also needs its counterpart on the accepted side, because a function that wrongly refused kN + 1 would still pass every refusal check. For order 4 the top knot is n - t + 2 = 1, so the knots are four zeros followed by four ones, with no interior knot. I pass nine entries preset to 9 and expect {0, 0, 0, 0, 1, 1, 1, 1, 9}, which also shows that the fill stops at index n + t = 7.

Those knots also give a point that is easy to work out by hand. At v = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so the four control points give x = (0 + 6 + 18 + 8) / 8 = 4, y = (0 + 12 + 12 + 0) / 8 = 3 and z = (0 + 3 - 3 + 3) / 8 = 0.375. These values are exact in binary, so ExpectPoint suits them. On the refused side, order 5 must return false, leave all nine 9s in place and leave the point at {7, 7, 7}. Only the tests change, and the library's behaviour stays as it is.

@@ -254,6 +254,15 @@
   int linear[6] = {};
   ASSERT_TRUE(BSplineKnots(linear, 3, 2));
   EXPECT_EQ(std::vector<int>(linear, linear + 6), (std::vector<int>{0, 0, 1, 2, 3, 3}));
+  // kN + 1 = 4 is the highest order accepted. It leaves no interior knot, and the ninth entry, one
+  // more than the order needs, keeps its 9.
+  int highest[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+  ASSERT_TRUE(BSplineKnots(highest, kN, kN + 1));
+  EXPECT_EQ(std::vector<int>(highest, highest + 9), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 9}));
+  // Halfway along, P0 to P3 weigh 1/8, 3/8, 3/8 and 1/8.
+  Point3D middle;
+  ASSERT_TRUE(BSplinePoint(highest, kN, kN + 1, 0.5, kControl, &middle));
+  ExpectPoint(middle, {4, 3, 0.375});
 }
 
 // The parameter runs over [0, 2) for these knots; 1.999 stands in for the end, because at 2 every
@@ -357,17 +366,21 @@
     for (const Point3D& p : out) ExpectPoint(p, sentinel);
   }
 
-  // Refused knot requests leave every 9 in place.
-  int knots[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-  EXPECT_FALSE(BSplineKnots(knots, kN, 1));
-  EXPECT_FALSE(BSplineKnots(knots, kN, kN + 2));
-  EXPECT_EQ(std::vector<int>(knots, knots + 8), std::vector<int>(8, 9));
-  Point3D point{7, 7, 7};
-  EXPECT_FALSE(BSplinePoint(knots, kN, 0, 0.5, kControl, &point));
-  ExpectPoint(point, {7, 7, 7});
+  // Order kN + 2 = 5 would fill knots[0..8]. Nine entries have room for that, so a refusal that
+  // went missing shows as a changed 9 and not as a write past the end.
+  const std::vector<int> untouched(kN + (kN + 2) + 1, 9);
+  for (int t : {1, 0, -2, kN + 2}) {
+    SCOPED_TRACE("order " + std::to_string(t));
+    std::vector<int> knots = untouched;
+    EXPECT_FALSE(BSplineKnots(knots.data(), kN, t));
+    EXPECT_EQ(knots, untouched);
+    Point3D point{7, 7, 7};
+    EXPECT_FALSE(BSplinePoint(knots.data(), kN, t, 0.5, kControl, &point));
+    ExpectPoint(point, {7, 7, 7});
+  }
   // An order of zero or below yields a weight of zero.
-  EXPECT_EQ(BSplineBlend(0, 0, knots, 0.5), 0.0);
-  EXPECT_EQ(BSplineBlend(0, -3, knots, 0.5), 0.0);
+  EXPECT_EQ(BSplineBlend(0, 0, untouched.data(), 0.5), 0.0);
+  EXPECT_EQ(BSplineBlend(0, -3, untouched.data(), 0.5), 0.0);
 }
 
 }  // namespace
